When the protocol file cannot take finished runs at the program's end, they go to a rescue file, but the next start says nothing about it. The user may never learn that those runs are missing from the protocol. The start-up message should name these files too, along with kept edits. The protocol window should also be given the data folder as its fallback for edits.

ReportKeptEdits asks FindKeptEdits for the files beside the protocol file and in m_files.data_folder, and returns when that list is empty. Unsaved edits are only one of the two things the program can set aside at its end. Runs that the protocol file did not take go to a file named after it with ".unwritten" added, and kept_edits.h says the next start names them. FindUnwrittenRuns exists for this purpose and takes the same two arguments, but ReportKeptEdits does not call it. A user who loses write access to the protocol therefore gets no hint at start-up of where the missing runs are.

The construction of ProtocolWindow has a related gap. Its constructor takes a data_folder, without a default, before the optional parent. That folder holds the edits while the file is rewritten in place, if the protocol's own folder takes no new file. The call here stops after the path callback, so it does not match that declaration. Passing m_files.data_folder is the natural choice, because the start-up search already looks there. Edits set aside during such a save are then probably found by FindKeptEdits as well, but that depends on the file name the save uses and still has to be checked.

I prefer one box to a second ShowInformation call. Two boxes in a row at every start would be tiresome, and both would end with the same sentence about deleting the files. Instead, a small local lambda adds a paragraph per kind of file: what the files hold, then their paths. It skips an empty list and puts a blank line between two paragraphs. The closing sentence comes once and fits either kind. I keep the method's name, because the class declares it and the wider report needs no new member.

Take a protocol file /data/runs.txt with only /data/runs.txt.unwritten beside it. Today kept is empty, so the method returns and no message appears. With the change, the edits paragraph is skipped and the box says that runs could not be written to the protocol file when the program ended, names /data/runs.txt.unwritten, and closes with the sentence about every start. If only /data/runs.txt.unsaved exists, the text is exactly what it is now: the introduction ending in "in:", an empty line, the path, another empty line and the closing sentence. If both files exist, the edits paragraph comes first and the runs paragraph follows after an empty line.

A test should pin down four cases: neither kind of file, where no box may open; edits alone, with the text unchanged; runs alone; and both kinds in one box with a single closing sentence. The runs case is worth repeating with the rescue file in the data folder, since FindUnwrittenRuns receives that folder as its fallback. Nothing here deletes or merges the rescued runs, so the message returns until the user removes the files, as it already does for edits.

@@ -43,7 +43,8 @@
   m_stopwatch = std::make_unique<StopwatchApp>(arguments, m_files, *m_clock, *m_store, m_prompts);
   m_prompts.SetOwner(&m_stopwatch->Window());
   m_protocol_window = std::make_unique<ProtocolWindow>(
-      *m_store, m_prompts, [this] { return m_stopwatch->ProtocolPath(); });
+      *m_store, m_prompts, [this] { return m_stopwatch->ProtocolPath(); },
+      QString::fromStdString(m_files.data_folder));
   m_stopwatch->SetProtocolWindow(m_protocol_window.get());
   static const bool kAtExitSet = std::atexit(EndAtExit) == 0;
   if (kAtExitSet) g_running = this;
@@ -65,13 +66,24 @@
 }
 
 void Application::ReportKeptEdits() {
-  const std::vector<std::string> kept =
-      FindKeptEdits(m_stopwatch->ProtocolPath().toStdString(), m_files.data_folder);
-  if (kept.empty()) return;
-  QString message =
-      "Edits of the protocol window that were not saved when the program was ended are kept "
-      "in:\n";
-  for (const std::string& file : kept) message += "\n" + QString::fromStdString(file);
+  const std::string protocol_path = m_stopwatch->ProtocolPath().toStdString();
+  QString message;
+  // One paragraph for each kind of file: what the files hold, then their paths.
+  const auto name_files = [&message](const char* what, const std::vector<std::string>& files) {
+    if (files.empty()) return;
+    if (!message.isEmpty()) message += "\n\n";
+    message += what;
+    message += "\n";
+    for (const std::string& file : files) message += "\n" + QString::fromStdString(file);
+  };
+  name_files(
+      "Edits of the protocol window that were not saved when the program was ended are kept in:",
+      FindKeptEdits(protocol_path, m_files.data_folder));
+  // The runs the protocol file did not take are missing from it until the user adds them.
+  name_files(
+      "Runs that could not be written to the protocol file when the program ended are kept in:",
+      FindUnwrittenRuns(protocol_path, m_files.data_folder));
+  if (message.isEmpty()) return;
   message += "\n\nThis message comes at every start until they are deleted.";
   m_prompts.ShowInformation(message);
 }
